A simulated dispatch source dies too early. If its event handler drops the last reference, the finalizer frees the context while the handler is still using it, whereas libdispatch keeps a source alive until its handler returns. Make the source live that long. A null event handler should mean that nothing runs, not a call through a null pointer. The program also needs `dispatch_retain`, `dispatch_resume` to start an inactive source, `dispatch_source_testcancel`, and `dispatch_source_get_handle`, `dispatch_source_get_mask` and `dispatch_source_get_data`. Resuming a source already started, or reading its data outside its handler, should stop the run as a broken rule.

The double hands the program a dispatch source as an object whose payload holds the platform handle, a context and a finalizer. When an event arrives, the closure installed by `dispatch_source_set_event_handler_f` looks the payload up and calls the program's handler with the context. It takes no reference for the duration of that call, so the only thing keeping the object alive is whatever the program still holds.

That matters because `~DispatchSource` runs the finalizer as soon as the object is deallocated. If the handler calls `dispatch_release` on the last reference, deallocation happens inside that call, the finalizer receives the context, and control returns to a handler whose context may already be freed. libdispatch does not behave that way: it keeps the source while its handler runs. A correct program can therefore fail over the double and work on the real system, which is the wrong way round for a test double.

The case is not far-fetched. In the platform layer, a source's block lives in a context record that dies with the source's last reference, and a process-exit watch is something a program naturally drops once the process has gone. A block that lets go of its own source would then destroy itself while it is running.

Take a source for process 501 with context C and a finalizer that deletes C. `dispatch_source_create` gives the caller one reference. Today the handler starts with the count at 1, its `dispatch_release` takes the count to 0, and C is deleted before the handler's next statement. With the new behaviour the count is 2 while the handler runs, the same release leaves 1, and the finalizer gets C only after the handler has returned.

I put this in a small scoped class, `HandlerRun`, which looks up the payload, takes a reference and gives it back when the scope ends. Calling `retain` and `release` directly around the handler would also work, but the run has other state to set and clear, and a scope keeps the two halves together. Deferring the finalizer alone would not be enough, because the object itself would still become a zombie under the handler, and any later call on it would count as a broken rule.

The extra reference belongs to the system, not to the program. If the handler ends the process, the scope never closes, and the leak check at exit could blame the program for a reference it does not own. `hold_for_the_system` exists for this purpose, so I pair it with the reference. From its description it adjusts only how references are counted for that check, so I still call `retain` as well; that reading is worth confirming.

The order at the end of a run is important. The record of the current events is cleared first, then the system's hold is withdrawn, and `release` comes last because it may destroy the payload that `HandlerRun` refers to. It may also destroy the closure that is executing. That is safe on our side because nothing captured is read afterwards, and today's code can already reach the same teardown from inside the handler.

A null handler is a smaller fault in the same closure. libdispatch accepts null as a way to take a handler away, but the present closure calls whatever pointer it captured, so an exit event after setting null jumps through a null pointer. The new closure returns early in that case. I still install a closure instead of passing an empty `DispatchBlock`, because nothing promises how the platform layer treats an empty one.

The queries need the payload to remember more. Creation has the process id and the mask at hand, yet only the platform handle is kept. Storing both lets `dispatch_source_get_handle` answer 501 for the example and `dispatch_source_get_mask` answer 0x80000000, the only mask that the double accepts. I keep the id as the `std::uintptr_t` that the program passed, so the answer does not go through the conversion to `ProcessId`.

`dispatch_source_get_data` is different, because Apple defines its answer only inside the event handler. Returning 0 elsewhere would hide a mistake, so the double calls `rule_broken`, as it does for other misuse. During a run the answer is 0x80000000, the exit event. The field is plain because only the main thread touches it: the getter checks the thread before it reads the field, and the sources are modelled only on the main queue.

Cancellation can be requested and queried from any thread, so that mark is atomic. `dispatch_source_cancel` sets it before calling the platform, which means that `dispatch_source_testcancel` answers 1 as soon as the cancel call returns, including inside the handler that made the call. Dropping a queued event stays the platform layer's job. I do not repeat that decision in the closure, since two places deciding it could come to disagree.

`dispatch_resume` on a source that was never activated has the same effect as `dispatch_activate`, and older code starts its sources that way. The double has no suspension, so any resume after the source has started is unbalanced, and libdispatch treats that as a client bug. An atomic exchange on the activation mark distinguishes the two cases. `dispatch_activate` sets the same mark but still passes each call on to the platform, so existing callers get what they get now.

I am leaving two tempting rules out. One would stop the run when the last reference to an inactive source goes, and the other would refuse a handler set after activation. Both would judge sequences that the double accepts today, so they need a check of how the program tears its sources down and do not belong with this work. Keeping a source alive through its handler makes no legal sequence illegal.

The main test should release the source's only reference inside its handler, then check that the finalizer has not run by the handler's last statement and has run exactly once after the event is delivered. Further cases should check that an exit event after a null handler does nothing, that a retained source survives one release, that the handle and mask still answer after cancellation, and that cancelling inside the handler is seen there. Stopped runs should cover a second resume and a data query outside the handler, each ending with status 70, the value of `kRuleBroken`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Payload of a dispatch source object: the platform source handle, plus the context and finalizer
-// that the program sets through dispatch_set_context and dispatch_set_finalizer_f.
+// Payload of a dispatch source object: the platform source handle, the context and finalizer
+// that the program sets through dispatch_set_context and dispatch_set_finalizer_f, what the
+// source was made to watch, and how far its life has come.
 struct DispatchSource : Payload {
   static constexpr const char* kKind = "dispatch_source_t";
   // The handle is reset first, so the platform source is gone before the finalizer receives the
-  // context. This runs when root_dealloc drops the payload after the last dispatch_release.
+  // context. This runs when root_dealloc drops the payload after the last reference goes: the
+  // program's, or the one held while the event handler runs (HandlerRun).
   ~DispatchSource() override {
     handle.reset();
     if (finalizer != nullptr) finalizer(context);
@@ -33,6 +36,16 @@
   platform::DispatchSource handle;
   void* context = nullptr;
   void (*finalizer)(void*) = nullptr;
+  // The process id and the event mask as the program passed them to dispatch_source_create.
+  std::uintptr_t process = 0;
+  unsigned long mask = 0;
+  // The events that the running handler was called for, or 0 while it does not run. Only the
+  // main thread, where the handler runs, reads or writes it.
+  unsigned long events = 0;
+  // Any thread may activate, cancel or ask, so these marks are atomic. Neither is ever taken
+  // back: the double does not model dispatch_suspend.
+  std::atomic<bool> activated{false};
+  std::atomic<bool> cancelled{false};
 };
 
 // Set by start_darwin; dispatch_source_create hands its objects this class, so start_darwin must
@@ -43,6 +56,35 @@
 inline constexpr unsigned kUserInteractive = 0x21;
 inline constexpr int kHostCpuLoadInfo = 3;
 inline constexpr unsigned long kProcExit = 0x80000000UL;
+
+// One run of a source's event handler. libdispatch keeps a source alive while its handler runs,
+// so the handler may drop the program's last reference: the source goes, and its finalizer gets
+// the context, only once the handler has returned.
+class HandlerRun {
+ public:
+  explicit HandlerRun(id source) : source_(source), held_(payload_as<DispatchSource>(source, kCall)) {
+    retain(source_, kCall);
+    // The reference is libdispatch's, so a handler that ends the process leaks nothing.
+    hold_for_the_system(source_, 1);
+    held_.events = kProcExit;
+  }
+  ~HandlerRun() {
+    held_.events = 0;
+    hold_for_the_system(source_, -1);
+    // Last, since it may deallocate the source and its payload.
+    release(source_, kCall);
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // The context as it stands now, for the handler's argument.
+  void* context() const { return held_.context; }
+
+ private:
+  static constexpr const char* kCall = "the dispatch source's handler";
+  id source_;
+  DispatchSource& held_;
+};
 
 // A refusal the scenario asks of the C library: the errno it gives, or none.
 std::optional<int> refusal(std::optional<int> platform::sim::Faults::*which) {
@@ -160,8 +202,34 @@
   if (!source) return nullptr;
   auto payload = std::make_unique<DispatchSource>();
   payload->handle = std::move(source);
+  payload->process = handle;
+  payload->mask = mask;
   // The caller owns the new object's single reference and gives it up with dispatch_release.
   return make_object(dispatch_source_class, 0, std::move(payload));
+}
+
+// What the source was made with; cancelling the source changes neither answer.
+std::uintptr_t dispatch_source_get_handle(void* source) {
+  return payload_as<DispatchSource>(source, "dispatch_source_get_handle").process;
+}
+
+std::uintptr_t dispatch_source_get_mask(void* source) {
+  return payload_as<DispatchSource>(source, "dispatch_source_get_mask").mask;
+}
+
+std::uintptr_t dispatch_source_get_data(void* source) {
+  const auto& held = payload_as<DispatchSource>(source, "dispatch_source_get_data");
+  // Apple leaves the answer undefined outside the event handler. The thread is checked first,
+  // because only the main thread may read the events.
+  if (!on_main_thread() || held.events == 0) {
+    rule_broken("dispatch_source_get_data: the source's event handler is not running on this thread");
+  }
+  return held.events;
+}
+
+// Nonzero from the moment of dispatch_source_cancel, even in the handler that cancelled.
+std::intptr_t dispatch_source_testcancel(void* source) {
+  return payload_as<DispatchSource>(source, "dispatch_source_testcancel").cancelled ? 1 : 0;
 }
 
 void dispatch_set_context(void* object, void* context) {
@@ -177,21 +245,40 @@
 void dispatch_source_set_event_handler_f(void* source, void (*handler)(void*)) {
   auto& held = payload_as<DispatchSource>(source, "dispatch_source_set_event_handler_f");
   const id object = static_cast<id>(source);
-  // The closure captures the object rather than the payload, and looks the payload up on each
-  // event. It therefore passes the context current at that moment, and a source already
-  // deallocated is caught by payload_as.
+  // The closure captures the object rather than the payload, and HandlerRun looks the payload up
+  // on each event. The handler therefore gets the context current at that moment, and a source
+  // already deallocated is caught by payload_as. A null handler takes the earlier one away: the
+  // event then runs nothing.
   platform::dispatch_source_set_event_handler(held.handle.get(), [object, handler] {
-    handler(payload_as<DispatchSource>(object, "the dispatch source's handler").context);
+    if (handler == nullptr) return;
+    // Its end may destroy this closure, so nothing captured is used after the handler returns.
+    const HandlerRun run(object);
+    handler(run.context());
   });
 }
 
 void dispatch_activate(void* object) {
-  platform::dispatch_activate(payload_as<DispatchSource>(object, "dispatch_activate").handle.get());
+  auto& held = payload_as<DispatchSource>(object, "dispatch_activate");
+  held.activated = true;
+  platform::dispatch_activate(held.handle.get());
+}
+
+// On an inactive source this is dispatch_activate. Without dispatch_suspend in the double, a
+// resume of a source already started has nothing to balance, which libdispatch does not allow.
+void dispatch_resume(void* object) {
+  auto& held = payload_as<DispatchSource>(object, "dispatch_resume");
+  if (held.activated.exchange(true)) rule_broken("dispatch_resume: the source is active and not suspended");
+  platform::dispatch_activate(held.handle.get());
 }
 
 void dispatch_source_cancel(void* source) {
-  platform::dispatch_source_cancel(payload_as<DispatchSource>(source, "dispatch_source_cancel").handle.get());
-}
+  auto& held = payload_as<DispatchSource>(source, "dispatch_source_cancel");
+  held.cancelled = true;
+  platform::dispatch_source_cancel(held.handle.get());
+}
+
+// One more reference for the program, which gives it up with a dispatch_release of its own.
+void dispatch_retain(void* object) { retain(static_cast<id>(object), "dispatch_retain"); }
 
 void dispatch_release(void* object) { release(static_cast<id>(object), "dispatch_release"); }
 
